When the system fails to read a media file partway through, an Allegro loader working through the packfile has no proper way to find out. pack_ferror answers 0 whatever happens, and the failure surfaces as a C++ exception thrown through Allegro's C code. We want a read error during a packfile operation to end that operation with Allegro's usual failure answer and to make pack_ferror nonzero, so that a loader can tell a damaged read from a short file. Rewinding the file should give the packfile a fresh start. Files that read normally must behave as they do now.

The packfile operations are thin forwards to the streambuf. packGetc returns sbumpc, packRead returns what sgetn delivers, packEof compares sgetc with the traits' eof, and packError returns 0 without looking at its argument. For a file that reads cleanly this is enough, because the end of the file is an ordinary result of those calls. The gap is the case where the read itself fails, for example with EIO from a bad disk or a lost network mount.

The buffer is a __gnu_cxx::stdio_filebuf, and libstdc++'s filebuf does not report a failed read as end of file: it throws an ios_base::failure. A std::istream hides this, because its extraction functions catch the exception and set badbit. The packfile operations call the streambuf directly, so nothing catches it there. It leaves packRead or packGetc and has to pass through Allegro's C frames, which are not built to be unwound and free nothing on the way. Even if it got through safely, packError would still say that no error took place.

So two things are needed together: the exception must stop at the boundary with Allegro, and the fact that it occurred must survive until the loader asks. Catching alone would make a failed read look exactly like the end of the file, which is worse than useless to a loader that wants to reject a damaged picture. Both belong in the operations themselves, since each of them is a point where C code enters C++.

The flag needs a home that packError can reach, and packError only receives userdata. A static variable would mix up files that are open at the same time, and a new member of MediaFile would mean changing the class declaration, while the operations know nothing of MediaFile anyway. The buffer is already the userdata, so I derive a small ReadBuffer from FileBuffer, with a packFailed member and a constructor that takes the descriptor. It still fits in buffer_, because that holds a std::streambuf, whose destructor is virtual.

I considered overriding underflow and xsgetn in that derived class, so that they swallow the error in one place. That would change the stream as well: an istream that now gets badbit from the exception would see a plain end of file instead. The text readers share this buffer, and their view of an error should stay as it is. Leaving the virtual functions alone and catching only in the packfile operations keeps the two sides separate.

The catching goes into one function template, guarded, which takes the userdata, the answer to give on error and the operation as a lambda. Repeating the try block in five operations would be longer and would invite one of them to drift. It catches std::exception rather than std::ios_base::failure, since the failure class has had two ABIs in libstdc++ and a handler for one has not always matched the other. Anything else derived from std::exception is just as unwelcome in C code, so the wider handler is right here.

The failure answers follow what each operation already returns. packGetc and packUngetc give EOF, packSeek gives -1 and packRead gives 0. packEof gives 1, which matters most for loops that run until pack_feof: an answer of 0 after an error could keep such a loop turning. packUngetc needs the guard too, because putting back a character at the start of the buffer can make the filebuf step back and read again.

Once packFailed is set, guarded returns the failure answer without touching the buffer. After a failed read the file position is not something I want a loader to build on, and a later read that happened to succeed would hand it bytes from an uncertain place. The flag therefore needs a point where it is cleared, and rewind() is the natural one: it already calls stream_.clear() and goes back to the first byte. The picture and sound loaders call rewind() before they ask for the packfile, so they begin with a clean flag.

As an example, take a packRead with count 4096 where the system's read fails with EIO. Today sgetn throws out of packRead, no count is returned, and packError would answer 0. With the guard, packRead returns 0, packError returns 1, packEof returns 1 and the next packGetc returns EOF. If part of the block had arrived before the failure, the count is still 0, because the exception does not carry the partial amount; the flag tells the loader not to trust the block.

For comparison, take a healthy file of three bytes and a packRead with count 10 from its start. Both before and after, sgetn yields 3, packEof then answers 1 because sgetc gives eof, and packError answers 0. A count of 0 or less still returns 0 without a read. A seek that pubseekoff refuses still returns -1 and does not set the flag, because the caller learns of it from the return value and no read has gone wrong.

One detail needs care in the cast. The packfile is created with buffer_.get(), a std::streambuf*, which becomes a void*. Going back straight to ReadBuffer* would assume that both pointers have the same value, so bufferOf first casts to std::streambuf* and then down to ReadBuffer&. The downcast is valid because the constructor stores no other kind of buffer. rewind() can use the same downcast on *buffer_ after its isOpen() check.

A test should pin the healthy case first: pack_ferror stays 0 after reading past the end. For the failing case, on Linux /proc/self/mem probably serves, since it is presented as a regular file and reading at offset 0 normally fails with EIO. pack_fread on it should return 0 without throwing, and pack_ferror should be nonzero until rewind() makes it 0 again. A further check that the stream still goes bad on the same file would confirm that the text side is untouched.

@@ -2,8 +2,9 @@
  * Opens a regular file once and serves its bytes through a std::istream and, on request, an
  * Allegro PACKFILE. Both read the same stdio_filebuf, so they share one read position. The
  * constructor leaves buffer_ null on any failure, and the methods check that first. The packfile
- * is made on first request from a vtable whose operations forward to the streambuf. The destructor
- * closes it in its body, before buffer_ is destroyed.
+ * is made on first request from a vtable whose operations forward to the streambuf and keep a read
+ * error for pack_ferror until rewind() clears it. The destructor closes the packfile in its body,
+ * before buffer_ is destroyed.
  */
 #include "shell/MediaFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "shell/RegularFile.h"
 
@@ -20,31 +22,73 @@
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
 using Traits = std::char_traits<char>;
 
-std::streambuf* bufferOf(void* userdata) { return static_cast<std::streambuf*>(userdata); }
+// The stream's buffer, with a note of whether a packfile operation has met a
+// read error. The stream keeps its own state and does not look here.
+struct ReadBuffer : FileBuffer {
+  explicit ReadBuffer(int fd) : FileBuffer(fd, std::ios::in) {}
+  bool packFailed = false;
+};
+
+// The userdata is the std::streambuf* that MediaFile holds, so the cast goes
+// through that type.
+ReadBuffer& bufferOf(void* userdata) {
+  return static_cast<ReadBuffer&>(*static_cast<std::streambuf*>(userdata));
+}
+
+// Runs one packfile operation on the buffer. The buffer throws when the system
+// fails to read the file, and Allegro's C code must not be unwound: the error
+// is kept for packError, and onError is the answer until rewind() clears it.
+template <typename Result, typename Operation>
+Result guarded(void* userdata, Result onError, Operation operation) {
+  ReadBuffer& buffer = bufferOf(userdata);
+  if (buffer.packFailed) return onError;
+  try {
+    return operation(buffer);
+  } catch (const std::exception&) {
+    buffer.packFailed = true;
+    return onError;
+  }
+}
 
 // Allegro's packfile operations on the stream's buffer. The file is only
 // read; closing is left to MediaFile.
 int packClose(void*) { return 0; }
 // sbumpc yields EOF at the end, which is what Allegro expects from getc.
-int packGetc(void* userdata) { return bufferOf(userdata)->sbumpc(); }
+int packGetc(void* userdata) {
+  return guarded(userdata, EOF, [](std::streambuf& buffer) { return buffer.sbumpc(); });
+}
 int packUngetc(int c, void* userdata) {
-  return bufferOf(userdata)->sputbackc(Traits::to_char_type(c));
+  return guarded(userdata, EOF, [c](std::streambuf& buffer) {
+    return buffer.sputbackc(Traits::to_char_type(c));
+  });
 }
+// A read error answers 0, even when part of the block had arrived before it.
 long packRead(void* bytes, long count, void* userdata) {
-  return count <= 0 ? 0 : static_cast<long>(bufferOf(userdata)->sgetn(static_cast<char*>(bytes), count));
+  if (count <= 0) return 0;
+  return guarded(userdata, 0L, [bytes, count](std::streambuf& buffer) {
+    return static_cast<long>(buffer.sgetn(static_cast<char*>(bytes), count));
+  });
 }
 int packPutc(int, void*) { return EOF; }
 long packWrite(const void*, long, void*) { return 0; }
 // Allegro only ever seeks forwards, from where it stands.
 int packSeek(void* userdata, int offset) {
-  const auto moved = bufferOf(userdata)->pubseekoff(offset, std::ios::cur, std::ios::in);
-  // pubseekoff reports failure as position -1, which becomes Allegro's -1 here.
-  return moved == std::streampos(std::streamoff(-1)) ? -1 : 0;
+  return guarded(userdata, -1, [offset](std::streambuf& buffer) {
+    const auto moved = buffer.pubseekoff(offset, std::ios::cur, std::ios::in);
+    // pubseekoff reports failure as position -1, which becomes Allegro's -1 here.
+    return moved == std::streampos(std::streamoff(-1)) ? -1 : 0;
+  });
 }
 // True at the end already, before a read has gone past it, as Allegro's own
 // files answer.
-int packEof(void* userdata) { return Traits::eq_int_type(bufferOf(userdata)->sgetc(), Traits::eof()); }
-int packError(void*) { return 0; }
+// True after a read error too, so that a loop up to the end stops.
+int packEof(void* userdata) {
+  return guarded(userdata, 1, [](std::streambuf& buffer) {
+    return Traits::eq_int_type(buffer.sgetc(), Traits::eof()) ? 1 : 0;
+  });
+}
+// Tells a read error from the plain end of the file.
+int packError(void* userdata) { return bufferOf(userdata).packFailed ? 1 : 0; }
 
 const PACKFILE_VTABLE packOperations = {packClose, packGetc, packUngetc, packRead, packPutc,
                                         packWrite, packSeek,  packEof,    packError};
@@ -59,7 +103,7 @@
     special_ = errno == ENXIO;
     return;
   }
-  auto buffer = std::make_unique<FileBuffer>(fd, std::ios::in);
+  auto buffer = std::make_unique<ReadBuffer>(fd);
   // When the buffer reports it is not open, the descriptor is closed here and buffer_ stays null,
   // so isOpen is false.
   if (!buffer->is_open()) {
@@ -82,6 +126,9 @@
 void MediaFile::rewind() {
   if (!isOpen()) return;
   stream_.clear();
+  // The packfile reads the same buffer, so its read error is forgotten as well. The constructor
+  // stores no other type than ReadBuffer in buffer_.
+  static_cast<ReadBuffer&>(*buffer_).packFailed = false;
   stream_.seekg(0);
 }
 
@@ -113,7 +160,7 @@
 
 PACKFILE* MediaFile::packfile() {
   // Later calls return the same packfile, which reads on from wherever the stream has left
-  // buffer_.
+  // buffer_. After a read error it answers with failure until rewind().
   if (isOpen() && packfile_ == nullptr) packfile_ = pack_fopen_vtable(&packOperations, buffer_.get());
   return packfile_;
 }
